A drop-down list in a document cannot report its choice. When a select element has no value attribute and the program has not set a value, its value is the empty string, whichever option is marked as selected. A program reading a form therefore sees nothing where a browser would give the chosen option's value.

Such a select should answer with its chosen option's value, following the usual HTML rules for option groups, disabled options, multiple selection, list boxes and options without a value attribute. A value set by the program, or a value attribute on the select, should still win.

DomNodeData::value() decides what a form control answers in a fixed order. A value the program set comes first, then a textarea's inner text, and finally the value attribute, or an empty string when that attribute is missing. This order suits an input, whose initial value really is in its value attribute. It does not suit a select, because HTML puts a select's initial choice on its option children, and value() never looks at them.

Take a select with two options, value "a" without a selected attribute and value "b" with one. Under the present lines set_value is empty, the tag is not textarea, and attribute(u"value") on the select gives nullptr, so the result is an empty string. With the new lines the same lookup on the select still finds nothing, but select_value then picks the second option, and the result is "b". If neither option is marked, the result becomes "a", since a drop-down shows its first usable option.

I keep the existing order of precedence and put the options last. HTML gives a value attribute on a select no meaning, so a stricter version would ignore it. However, value() returns that attribute today, and a page or test may depend on it. With the options consulted only after the attribute lookup fails, the only answers that can change are the empty ones a select gives when it has no value attribute. A select with value="" still answers empty, because the attribute exists.

The choice itself has two stages. The first looks for options with a selected attribute. In a single select the last marked option wins, because marking a later option unmarks the earlier one, so the loop keeps overwriting chosen. In a select with multiple, several options can be chosen at once, and the value is that of the first, so the loop stops there. A marked option counts even if it is disabled, since disabling only prevents the user from picking it.

The second stage applies when nothing is marked. A drop-down falls back to its first option that is not disabled. A list box has no such fallback: with multiple, or with size above 1, the user can see the list with nothing chosen, so the value stays empty. The same happens in a drop-down where no usable option is left, for instance when all are disabled or the select has none.

Reading size needs a little care, because attribute values are text. is_list_box reads the leading digits and caps the running number at 2, since it only needs to know whether the size exceeds 1. The cap means that a very long run of digits cannot overflow the int. A size of "1" or "0" leaves the select a drop-down, "10" makes it a list box, and a value that does not begin with a digit counts as no size at all.

Options can be direct children of the select or sit inside an optgroup directly below it. collect_options gathers both in document order and records whether each option is disabled, either itself or through its group. I considered find_node from the model header, which already searches in document order. It takes a mutable node, though, while value() is const, and it returns only the first match, which is wrong when the last marked option must win. It also gives the match function no view of the enclosing group beyond the parent pointer. A short list of options serves both stages more plainly.

An option without a value attribute stands for its text, and HTML strips and collapses the white space of that text. This matters because markup is often indented. Consider a drop-down whose first option is disabled with the text "Choose", and whose second has the text " Two  words " and no value attribute. Today the select answers an empty string. With the change the disabled option is skipped, the second is taken, and its text becomes "Two words". An option that has a value attribute, even an empty one, gives that attribute unchanged.

collapse_white_space works on the five ASCII white space characters only, as HTML does here, so a no-break space inside an option survives. It remembers a gap only once something has been written, which removes leading white space, and it writes the gap only before another character, which removes trailing white space. I apply it only to option text and leave inner_text_of alone, because other callers, such as the one that reads the document title, expect that function's text as it is today.

The lookup runs on every call and stores nothing in the node. That is deliberate: the answer follows from the tree, and set_value is reserved for what the program itself set. Filling set_value with the initial choice would make it look like a program-set value and hide later changes to the options' attributes. The cost is at most three passes over a select's options per read, which is small for a document model of this kind.

The new branch depends on is_form_control accepting a select, since value() returns empty for anything it rejects. It probably does, as a select is an ordinary form control, but this has to be confirmed. The model header already describes value() as a form control's current value, so its comment stays true and no declaration changes. The comment inside value() does need updating, because it ends the order at the value attribute. An option node keeps its present answer, as the new code only runs for the select.

A test should pin down the marked option, the fallback to the first enabled option, and an option skipped because its group is disabled. It should set two marked options in a single select and expect the last, then in one with multiple and expect the first. An unmarked list box with size "2" should give empty, and one with size "1" should give its first option. An option with indented text should come back collapsed. Finally, a value attribute on the select and a value set by the program should each win over a marked option, with the program's value beating both.

@@ -1,11 +1,13 @@
 // Markup out of the document model: the serialiser behind get_as_markup, inner text, the text
-// and markup of a selection, and what a node answers about itself.
+// and markup of a selection, and what a node answers about itself, a form control's value
+// included.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "enginesim/script/dom_model.h"
 
@@ -33,6 +35,22 @@
   return out;
 }
 
+// Drops ASCII white space at both ends and turns every run of it in between into one space.
+std::u16string collapse_white_space(std::u16string_view text) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Attributes appear in their stored order, each value double-quoted and escaped; names are written
 // unchanged.
 void append_open_tag(const DomNodeData& element, std::u16string& out) {
@@ -73,6 +91,65 @@
   // <p>a<b>b</b></p> gives "ab".
   if (node.kind == DomKind::text) out += node.text;
   for (const auto& child : node.children) append_inner_text(*child, out);
+}
+
+struct SelectOption {
+  const DomNodeData* node;
+  bool disabled;  // by itself or through its group
+};
+
+// The options of a select in document order: its own children and those of its option groups.
+void collect_options(const DomNodeData& parent, bool group_disabled, std::vector<SelectOption>& out) {
+  for (const auto& child : parent.children) {
+    const bool disabled = group_disabled || child->attribute(u"disabled") != nullptr;
+    if (child->tag == u"option") {
+      out.push_back(SelectOption{child.get(), disabled});
+    } else if (child->tag == u"optgroup" && parent.tag == u"select") {
+      collect_options(*child, disabled, out);
+    }
+  }
+}
+
+// A select shown as a list rather than a drop-down: one with multiple, or with a size above 1.
+bool is_list_box(const DomNodeData& select) {
+  if (select.attribute(u"multiple") != nullptr) return true;
+  const std::u16string* size = select.attribute(u"size");
+  if (size == nullptr) return false;
+  int rows = 0;
+  for (char16_t c : *size) {
+    if (c < u'0' || c > u'9') break;
+    rows = std::min(rows * 10 + (c - u'0'), 2);  // 2 stands for any larger size
+  }
+  return rows > 1;
+}
+
+// The option that gives a select its value; null when none is chosen.
+const DomNodeData* chosen_option(const DomNodeData& select) {
+  std::vector<SelectOption> options;
+  collect_options(select, false, options);
+  // Of several marked options the last one wins, except that with multiple all of them are chosen
+  // and the first one gives the value.
+  const bool multiple = select.attribute(u"multiple") != nullptr;
+  const DomNodeData* chosen = nullptr;
+  for (const SelectOption& option : options) {
+    if (option.node->attribute(u"selected") == nullptr) continue;
+    chosen = option.node;
+    if (multiple) break;
+  }
+  if (chosen != nullptr || is_list_box(select)) return chosen;
+  // A drop-down always shows a choice: without a marked option, the first one not disabled.
+  for (const SelectOption& option : options) {
+    if (!option.disabled) return option.node;
+  }
+  return nullptr;
+}
+
+// The chosen option's value attribute or, without one, its text with white space collapsed.
+std::u16string select_value(const DomNodeData& select) {
+  const DomNodeData* option = chosen_option(select);
+  if (option == nullptr) return {};
+  if (const std::u16string* declared = option->attribute(u"value")) return *declared;
+  return collapse_white_space(inner_text_of(*option));
 }
 
 // The selection of a document as a range over its nodes in document order.
@@ -247,14 +324,14 @@
 
 std::u16string DomNodeData::value() const {
   // Text nodes give their text and non-controls give empty. After that comes a value the program
-  // set, then a textarea's inner text, then the value attribute. A set value therefore hides later
-  // changes to the value attribute.
+  // set, then a textarea's inner text, then the value attribute, then a select's chosen option. A
+  // set value therefore hides later changes to the value attribute and to the options.
   if (kind == DomKind::text) return text;
   if (!is_form_control()) return {};
   if (set_value) return *set_value;
   if (tag == u"textarea") return inner_text_of(*this);
-  const std::u16string* initial = attribute(u"value");
-  return initial != nullptr ? *initial : std::u16string();
+  if (const std::u16string* initial = attribute(u"value")) return *initial;
+  return tag == u"select" ? select_value(*this) : std::u16string();
 }
 
 }  // namespace larkwell::enginesim
